In the client tariff history report, a tariff change whose date or price is empty in the stored procedure's result comes out as a real value: the price becomes 0 and the date becomes the zero date-time. A reader then cannot tell a service that is free from one with no recorded price, and the zero date looks like a genuine, very old change. We want an empty date or price to stay empty in the report rows, so that missing information shows as missing. Rows with values, including a real price of 0, must come out as they do now.

FillData copies each row of the stored procedure into a new record of DS. The date goes through AsDateTime and SetAsDateTime, and the price goes through AsFloat and SetAsFloat. A null field reads as the zero date-time or as 0 through these getters, so the null is lost at the moment of reading, and the setter then stores an ordinary value in DS. Nothing after that point can tell that the procedure supplied no value.

For a tariff history this distinction matters. A price of 0 is a legitimate tariff, since a service can be free, while an absent price says that none is recorded. The zero date-time is 30.12.1899, which in a list of dated changes reads as wrong data rather than as missing data. The check therefore has to sit where the value is copied, because that is the last place where IsNull on the source field still gives the answer.

Take a row with DATEOF 15.03.2023 and a null PRICE. Under the present lines, DS receives 15.03.2023 and the price 0, exactly as it would for a free service. Under the new lines, dateof is still 15.03.2023, but price is null. For a row with a null DATEOF and PRICE 12.5, the present lines store the zero date-time and 12.5, whereas the new lines leave dateof null and store 12.5. A row whose PRICE really is 0 gives 0 in both cases, because the test is on null and not on the number.

I considered passing Value() straight to SetValue, since Value() is Null for a null field and assigning Null clears the target. That would be shorter, but it would also change the path that ordinary values take: the price would travel as whatever type the source column has, instead of as a double. I prefer to keep AsFloat and AsDateTime for values that exist, so that only the null case behaves differently.

TOraDataSet also offers LoadInto, which copies fields of the same name in bulk. It copies an open data set from its first record on, while this loop deliberately starts at the row where the procedure stands, as the comment above the loop says. Switching to it would alter that contract for a reason unrelated to empty values, so the loop stays. Two small file-local helpers, one for the date and one for the price, are enough, and they need no declaration in the class header.

In the null case the helpers call Clear on the target explicitly instead of simply skipping the assignment. A freshly appended record probably has null fields anyway, but a default filled in for new records would otherwise survive and stand in for the missing value. Clear is valid here because the record is in insert state between Append and Post. The service text needs no such treatment: a null text already reads as an empty string, which does not pass for a real service name. A row that lacks both date and price still produces a record with its client and service.

Two things outside this method remain to be checked. If the resource marks dateof or price in DS as Required, Post would probably refuse a null there, so those fields must be optional. The report component probably writes a null as a blank cell, because it takes its cell values as Variants, but I would confirm that on a built sheet. Both the comment at the top of the file and the one above the loop should mention the rule, since they describe what FillData puts into DS.

A test should open a procedure result with four rows: one complete, one with a null price, one with a null date, and one with a price of 0. After FillData it should find four records in DS. IsNull should be true for price in the second record and for dateof in the third, and false for both fields in the first and the fourth. The fourth record's price should equal 0. That last check pins down the difference between free and unknown, which is the purpose of the change.

@@ -2,11 +2,36 @@
  * Puts the tariff changes of the chosen clients into DS and ties that dataset to its template
  * sheet. Loaded has to run first, since it sets the two component pointers the other methods use.
  * SetParams then hands one client and the period to the stored procedure, and FillData turns the
- * resulting rows into records of DS.
+ * resulting rows into records of DS. A date or a price that the procedure leaves empty stays empty
+ * in DS, so that the sheet does not pass it off as the zero date or as a tariff of 0.
  */
 #include "reports/uEXLClientTarifHistory.h"
 
 #include "libs/Ucomrepresources.h"
+
+namespace {
+
+// Copies the date of a tariff change into the record being filled. AsDateTime reads null as the
+// zero date-time (30.12.1899), so a missing date is cleared in the target instead.
+void CopyDateOrBlank(const TField* Source, TField* Target) {
+    if (Source->IsNull()) {
+        Target->Clear();
+        return;
+    }
+    Target->SetAsDateTime(Source->AsDateTime());
+}
+
+// Copies a tariff's price into the record being filled. AsFloat reads null as 0, which is also the
+// price of a free service, so a missing price is cleared in the target and a real 0 is kept.
+void CopyPriceOrBlank(const TField* Source, TField* Target) {
+    if (Source->IsNull()) {
+        Target->Clear();
+        return;
+    }
+    Target->SetAsFloat(Source->AsFloat());
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TEXLClientTarifHistory, TEXLBaseAmountRep,
                     TClassBuilder<TEXLClientTarifHistory>(m)
@@ -55,13 +80,14 @@
     TEXLBaseAmountRep::FillData(Item, Query);
     TOraStoredProc* proc = GetspProc();
     // There is no First() here, so copying starts at the row the procedure stands on; the caller
-    // must leave it on the first one. An empty result adds no records.
+    // must leave it on the first one. An empty result adds no records. A row without a date or a
+    // price still gets its record, with that field null.
     for (; !proc->Eof(); proc->Next()) {
         DS->Append();
         DS->FieldByName("Client")->SetAsString(Item->Name);
         DS->FieldByName("service")->SetAsString(proc->FieldByName("service")->AsString());
-        DS->FieldByName("dateof")->SetAsDateTime(proc->FieldByName("DATEOF")->AsDateTime());
-        DS->FieldByName("price")->SetAsFloat(proc->FieldByName("PRICE")->AsFloat());
+        CopyDateOrBlank(proc->FieldByName("DATEOF"), DS->FieldByName("dateof"));
+        CopyPriceOrBlank(proc->FieldByName("PRICE"), DS->FieldByName("price"));
         DS->Post();
     }
 }
